The remote bomb can be set off with the Space key or with a tap on the detonator, and it is meant to set off all the bombs that are out. The tests for these two ways each throw a single bomb, so a remote that set off just one bomb would still pass. Neither test looks at what the blast does to its surroundings. Please cover the direct command, the key and the tap alike, with two bombs out and with an obstacle beside a bomb. A failure should say which way of setting off broke. The existing checks should stay.

The Space key test throws one bomb at (0, 0, 3), holds the key for one frame, expects boombState to return to Ready, and expects the bomb to be gone after 0.3 s. The detonator test also throws one bomb at that point, taps the button's screen position, expects boombBullets to be empty, and expects the bomb to be gone after 0.5 s. Both are sound as far as they go, but a single bomb cannot show whether the remote reaches more than one.

That matters because reaching more than one is the purpose of this weapon. The Boomb header says that the remote sets all thrown bombs off at once, by a tap on the detonator or by the Space key. Probably both ways end in DetonateBoomb, which would make them equivalent, but the tests should not rely on that. If one way later got its own handling, the difference should show here.

Take a fault in which the Space key sets off only the first bomb in the list. Today the list holds one bomb, so the first bomb is also the last. The state returns to Ready, the bomb disappears, and the test passes. With bombs thrown at (-1.5, 0, 3) and (1.5, 0, 3), the same fault leaves one entry in boombBullets straight after the key press. The check for an empty list fails, and so does the check that the right bomb is gone.

The second gap is the blast. The key and tap tests watch the bomb disappear, but a bomb that was merely removed, with no explosion, would satisfy them. An obstacle next to the bomb settles this. It should have no Rubbish component just after the remote is used. Half a second later it should have exactly one, and it should have moved away from the bomb.

I want one set of expectations run for each way, not three copies of the same body. GoogleTest's value-parameterised tests fit, because the way of setting off is the only thing that varies. The fixture therefore needs a single entry point that takes the way as an argument. A small enum, Remote, with Command, SpaceKey and Detonator, keeps the call sites readable, and SetOff turns each value into the matching action.

The steps for the key and for the tap already exist inside the two current tests, so I move them into SetOff and let those tests call it. Leaving them in place would mean two versions of the button projection and of the key press, which could drift apart. The comments that explain why the key is held across a step, and how the touch point is found, move along with the code they describe.

Moving the detonator steps needs some care with the assertion that the button exists and is active. In a helper, ASSERT_TRUE returns only from the helper, and the calling test would carry on after it. I wrap the calls that can take this path in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test at once, as it does today. The plain Space key call has no fatal assertion on its path and needs no wrapper.

The ways differ slightly in time. Command and Detonator act without advancing a frame, while SpaceKey must run one frame so that the input handling sees the key. The shared expectations must hold in both situations. Straight after SetOff I check only that the list is empty and that both bombs still exist, which leaves room for that one frame as long as the fuse is longer than a frame. The fixture steps at 1/60 s, so a wait of 0.5 s is 30 frames, and the Space way gets 31 in total. The tap test already allows 0.5 s for its bomb to go, so I use the same wait for every way and make no stricter claim about the fuse.

I keep the new cases in the phase the level is in after SetUp, without starting a wave. A tap during the search might be taken for a drag of the view, and walking creatures would add movement that has nothing to do with the remote. An obstacle without gravity stays where it is put, so its displacement can be read directly. At 0.5 to the right of the bomb and 0.2 above it, it is about 0.54 from the centre, and I expect it to move more than 0.05 along x.

The existing key and tap tests remain separate tests, because each has a check of its own. The key test expects boombState to go from Detonate back to Ready, and the tap test expects no bomb at the scene root afterwards, so the tap did not also throw one. I do not put the state check into the shared cases, since nothing in the tap test establishes it for the tap.

The output should also say which way failed. By default GoogleTest labels parameterised cases with an index, and a suffix of 2 tells nobody that the detonator is meant. A short name function returning Command, SpaceKey or Detonator solves that. It returns std::string, so the file includes the string header itself instead of relying on another header to bring it in.

These tests should pin down three things for each way: the list is emptied when the remote is used, both bombs outlive that moment and are gone half a second later, and the blast acts on an obstacle beside the bomb. Everything stays inside this test file. It relies only on calls that the fixture and the weapon already offer, so no behaviour of the game changes.

@@ -1,4 +1,6 @@
 // The remote bomb: throws, the remote, the blast on creatures and props.
+#include <string>
+
 #include "creatures/Rubbish.h"
 #include "creatures/Tag.h"
 #include "platform/input/KeyCode.h"
@@ -11,6 +13,10 @@
 
 namespace sk::test {
 namespace {
+
+// The ways to set the bombs off: the weapon's own call, the key, and a tap on the button in the
+// scene.
+enum class Remote { Command, SpaceKey, Detonator };
 
 // Drives the weapon through bomb and watches the thrown bombs through Boomb::boombBullets, the
 // list that a detonation empties at once even though the bombs themselves live on until the fuse
@@ -49,6 +55,31 @@
         // blast.
         prop->AddComponent<Rigidbody>()->SetUseGravity(false);
         return prop;
+    }
+
+    // Sets off the bombs now waiting. SpaceKey takes one step, the other ways take none. Detonator
+    // asserts that the button can be touched, so its callers use ASSERT_NO_FATAL_FAILURE.
+    void SetOff(Remote way) {
+        switch (way) {
+            case Remote::Command:
+                bomb->DetonateBoomb();
+                break;
+            case Remote::SpaceKey:
+                // The key is held across one step so that the frame's input handling sees it.
+                input->KeyDown(KeyCode::Space);
+                Step();
+                input->KeyUp(KeyCode::Space);
+                break;
+            case Remote::Detonator: {
+                ASSERT_TRUE(bomb->boombButton && bomb->boombButton->activeInHierarchy());
+                // The button's world position is projected through the main camera to get the
+                // screen point that a finger would touch.
+                Vector3 s = Camera::main()->WorldToScreenPoint(bomb->boombButton->transform()->position());
+                gm->player->playerState = PlayerState::Walk;
+                gm->player->ControlStart(Vector2(s.x, s.y));
+                break;
+            }
+        }
     }
 
     Boomb* bomb = nullptr;
@@ -151,10 +182,7 @@
     Ref<BoombBullet> thrown = Throw(Vector3(0, 0, 3));
     ASSERT_TRUE(thrown);
     bomb->boombState = BoombState::Detonate;
-    // The key is held across one step so that the frame's input handling sees it.
-    input->KeyDown(KeyCode::Space);
-    Step();
-    input->KeyUp(KeyCode::Space);
+    SetOff(Remote::SpaceKey);
     EXPECT_EQ(bomb->boombState, BoombState::Ready);
     StepSeconds(0.3f);
     EXPECT_FALSE(thrown);
@@ -163,12 +191,7 @@
 TEST_F(BoombTest, ATapOnTheDetonatorSetsOffAndThrowsNothing) {
     Ref<BoombBullet> thrown = Throw(Vector3(0, 0, 3));
     ASSERT_TRUE(thrown);
-    ASSERT_TRUE(bomb->boombButton && bomb->boombButton->activeInHierarchy());
-    // The button's world position is projected through the main camera to get the screen point
-    // that a finger would touch.
-    Vector3 s = Camera::main()->WorldToScreenPoint(bomb->boombButton->transform()->position());
-    gm->player->playerState = PlayerState::Walk;
-    gm->player->ControlStart(Vector2(s.x, s.y));
+    ASSERT_NO_FATAL_FAILURE(SetOff(Remote::Detonator));
     EXPECT_TRUE(Boomb::boombBullets.empty());
     StepSeconds(0.5f);
     EXPECT_FALSE(thrown);
@@ -177,5 +200,39 @@
     EXPECT_TRUE(Roots<BoombBullet>().empty());
 }
 
+// What must hold whichever way the bombs are set off.
+class BoombRemoteTest : public BoombTest, public ::testing::WithParamInterface<Remote> {};
+
+std::string RemoteName(const ::testing::TestParamInfo<Remote>& info) {
+    return info.param == Remote::Command ? "Command" : info.param == Remote::SpaceKey ? "SpaceKey" : "Detonator";
+}
+
+TEST_P(BoombRemoteTest, BothBombsOutAreSetOff) {
+    Ref<BoombBullet> left = Throw(Vector3(-1.5f, 0, 3)), right = Throw(Vector3(1.5f, 0, 3));
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(Boomb::boombBullets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SetOff(GetParam()));
+    EXPECT_TRUE(Boomb::boombBullets.empty());
+    EXPECT_TRUE(left && right);  // the fuse burns
+    StepSeconds(0.5f);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+}
+
+TEST_P(BoombRemoteTest, TheBlastPushesAnObstacleBesideTheBomb) {
+    Ref<BoombBullet> thrown = Throw(Vector3(0, 0, 3));
+    ASSERT_TRUE(thrown);
+    GameObject* box = Prop(Tag::OBSTACLE, thrown->transform()->position() + Vector3(0.5f, 0.2f, 0));
+    Vector3 before = box->transform()->position();
+    ASSERT_NO_FATAL_FAILURE(SetOff(GetParam()));
+    EXPECT_TRUE(box->GetComponents<Rubbish>().empty());  // untouched while the fuse burns
+    StepSeconds(0.5f);
+    EXPECT_GT(box->transform()->position().x - before.x, 0.05f);  // away from the bomb
+    EXPECT_EQ(box->GetComponents<Rubbish>().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BoombRemoteTest,
+                         ::testing::Values(Remote::Command, Remote::SpaceKey, Remote::Detonator), RemoteName);
+
 }  // namespace
 }  // namespace sk::test
